The headless run test looks at only two records of the day's route archive, the first and the last, and never asks whether the entry text reaches the daily log. A duplicated entry, or log lines in the wrong order, would pass. It also starts every station folder once, so nothing shows that a station repaired after a fatal end carries on in the same day's files. The test should account for the archive's entry and exit records and its length, check the entry and its order in the log, and cover a repaired station started again.

The loop over the cases reads the day's archive as raw bytes and looks at two spots. It takes the text one `ArchiveRecordSize` into the file and compares it with the entry text. Then it reads the 16-bit count at the front and looks at the record which that count points to. Records between those two are never looked at, and neither is the length of the file.

This leaves a concrete hole. Suppose a good station writes its entry twice and then its exit, so that the count is 3. The text at offset 128 is an entry, so the first check holds. The last record at offset 384 is the exit and 3 is at least 2, so the second check holds as well. The case passes although the day's archive claims two starts for one run.

The daily log has a similar gap. The present lines ask whether it contains `FirstScanBanner` and whether it contains the exit text. They never ask for the entry text, although `ArchProgramEnterExit` is documented to write the same line to the log as to the archive. Nor do they ask for an order, so a log with the exit line above the banner would be accepted.

The third gap is the single start per folder. Each case gets a fresh `TempStation`, so the archive and the log are always created by the run under test. Appending to files that an earlier run left behind is what happens on a real station after a fault is repaired, and no case reaches it. `AppendRouteArchiveRecord` promises to append to the day's file and to create it only when missing, and here the appending is exercised only on a file that the same run created.

I start by reading the day's files in one place. `ReadDayFiles` returns the raw archive, its text records in order and the log. The record list runs from 1 to the stored count, and an archive too short to hold the count gives an empty list, which matches the value of 0 that the loop uses today. With a list in hand, counting and comparing records becomes simple, and the second test can use the same reader.

I keep the check at offset 128 on the raw bytes and do not move it to the record list. The list depends on the count, so a record that was written without the count being raised would vanish from it. For the fatal cases that expect no entry, the positional check still catches such a record. Moving it would quietly loosen the test.

The texts need some care. Archive records are compared with a slash after the colon, while the log is searched for the exit text without one. I therefore hold `EntryText` and `ExitText` without the slash and let `IsRecordOf` add it for archive records. The log checks then demand no more of the line's format than the exit check does now.

For the length, the archive header describes 128-byte records with the count in the first one and blank-padded texts after it. A file with n texts is therefore n + 1 records long. A good station that writes only its entry and exit has a count of 2 and a length of 384 bytes. The run with controller 32, if it leaves just its entry, has a count of 1 and a length of 256. I check this only where an entry is expected, because nothing here says what an archive without texts looks like, or whether it exists at all.

In the log I expect entry, banner and exit in that order for a run that ends normally. This follows from what the cases already establish: the controller 32 run has its entry but never reaches the first scan, so the entry comes before the scan. The exit belongs to the end of the run. `ExpectWholeRunInLog` holds these three comparisons, and an absent text fails them too, since `indexOf` then gives -1.

For the repeated start I choose controller 32 as the first fault. It is the fatal case that leaves an entry behind, so the second run really has something to append to. A missing controller list or a missing `control.ini` ends the program before any entry, and the second start would then look just like a first one.

The obvious alternative is to run a good station twice. I decide against it because the first run saves `DATA/HistStatus.dt`, and the second would start from that saved state. Whether this brings a message of its own would still have to be checked. After a fatal end that file is absent, so the repaired station starts under the same conditions as the good station in the table, apart from the day's files. The new test asserts that absence before it goes on.

I do the repair by writing a fresh `StationBuilder` into the same folder. This restores the controller list to exactly what the good case uses, so I need not guess a valid list. The builder writes the project's files, and the day's archive and log are not among the files it is described as producing, so they should remain as the first run left them.

After the second run, the records from the first must still be there unchanged at the front, and the next record must be a new entry. The last record must be the exit. If the first run leaves one record and the second adds its entry and exit, the list has three records: entry, entry, exit. Counting gives two entries and one exit, which is right here because there were two starts and one normal end. The log must begin with the text it held before, and the part after that must by itself read as a whole run. Should the second run rewrite the log instead of appending, the comparison with the earlier text fails.

Both runs of the new test are assumed to fall on one date, and the table makes the same assumption when it takes the date after its run. The cost is two more starts of the program, each told to end by itself as the others are. The existing messages, exit codes and expected outcomes of the table stay as they are, and the combined check for at least two records with the exit last is kept. When that check fails, it now prints the whole record list, which says more about a duplicated or misplaced record than the last one alone.

@@ -1,6 +1,8 @@
 // The real program, run without windows against broken and good station
 // folders: every message box is one line on standard error, answered with its
-// default button; a fatal fault ends the program with exit code 1.
+// default button; a fatal fault ends the program with exit code 1. The day's
+// archive and log are read back after each run, also when a station is
+// repaired after a fatal end and started again on the same day.
 #include "alarms/daily_log.h"
 #include "alarms/route_archive.h"
 #include "engine/scan_cycle.h"
@@ -22,6 +24,11 @@
 // Tail shared by both controller list messages. The leading spaces belong to the text, as the
 // output line is compared exactly.
 const QString Advice = QStringLiteral("     ЗАДАЙТЕ В РЕДАКТОРЕ СОСТАВ КОНТРОЛЛЕРНОЙ СЕТИ!!");
+
+// The texts of the program's entry and exit, in the archive and in the daily log alike. In the
+// archive a '/' follows them, see IsRecordOf.
+const QString EntryText = QStringLiteral("ВХОД В ПРОГРАММУ:");
+const QString ExitText = QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:");
 
 struct Outcome
 {
@@ -60,6 +67,52 @@
     return out;
 }
 
+// What the runs of one day left in the archive folder.
+struct DayFiles
+{
+    QByteArray archive;  // the route-event archive as it lies on disk
+    QStringList records;  // its text records in order, without the header
+    QString log;
+};
+
+DayFiles ReadDayFiles(const test::TempStation& dir, const QDate& day)
+{
+    DayFiles out;
+    out.archive = dir.ReadBytes(QStringLiteral("ARJ/") + RouteArchiveName(day));
+    // The header begins with a 16-bit little-endian record count. Entry n lies at n times the
+    // record size. An archive too short to hold the count gives no records.
+    const qint16 count = out.archive.size() >= 2 ? qFromLittleEndian<qint16>(out.archive.constData()) : qint16(0);
+    for (int n = 1; n <= count; ++n)
+        out.records << FromCp1251(out.archive.mid(qsizetype(n) * ArchiveRecordSize, ArchiveRecordSize));
+    out.log = dir.ReadText(QStringLiteral("ARJ/") + DailyLogName(day));
+    return out;
+}
+
+bool IsRecordOf(const QString& record, const QString& text)
+{
+    return record.startsWith(text + QLatin1Char('/'));
+}
+
+int CountRecordsOf(const QStringList& records, const QString& text)
+{
+    int found = 0;
+    for (const QString& record : records)
+        found += IsRecordOf(record, text) ? 1 : 0;
+    return found;
+}
+
+// The log of a run with a normal end: the entry, the first scan, the exit, in this order. A text
+// that is missing has the position -1 and fails as well.
+void ExpectWholeRunInLog(const QString& log)
+{
+    const qsizetype entryAt = log.indexOf(EntryText);
+    const qsizetype bannerAt = log.indexOf(QString::fromUtf8(FirstScanBanner));
+    const qsizetype exitAt = log.indexOf(ExitText);
+    EXPECT_GE(entryAt, 0);
+    EXPECT_GT(bannerAt, entryAt);
+    EXPECT_GT(exitAt, bannerAt);
+}
+
 // Each case starts from a good station and spoils one thing through `change`. The message is a
 // function because some texts contain the path of a temporary folder that exists only once the
 // case runs.
@@ -124,29 +177,67 @@
         EXPECT_EQ(out.lines, c.message ? QStringList { c.message(dir) } : QStringList {});
 
         const QDate today = QDate::currentDate();
+        const DayFiles files = ReadDayFiles(dir, today);
         // Record 0 of the archive is a header, so the day's first entry starts one record length
-        // into the file.
-        const QByteArray archive = dir.ReadBytes(QStringLiteral("ARJ/") + RouteArchiveName(today));
-        EXPECT_EQ(FromCp1251(archive.mid(ArchiveRecordSize)).startsWith(QStringLiteral("ВХОД В ПРОГРАММУ:/")),
-            c.entryWritten);
-        const QString log = dir.ReadText(QStringLiteral("ARJ/") + DailyLogName(today));
-        EXPECT_EQ(log.contains(QString::fromUtf8(FirstScanBanner)), c.cycleRan);
+        // into the file. It is looked up by position, so that a record the count misses shows too.
+        EXPECT_EQ(IsRecordOf(FromCp1251(files.archive.mid(ArchiveRecordSize)), EntryText), c.entryWritten);
+        EXPECT_EQ(CountRecordsOf(files.records, EntryText), c.entryWritten ? 1 : 0);
+        // The header and the counted records are the whole file.
+        if (c.entryWritten) {
+            EXPECT_EQ(files.archive.size(), (files.records.size() + 1) * ArchiveRecordSize);
+        }
+        EXPECT_EQ(files.log.contains(EntryText), c.entryWritten);
+        EXPECT_EQ(files.log.contains(QString::fromUtf8(FirstScanBanner)), c.cycleRan);
 
         // A normal end leaves the exit entry as the day's last record and in
         // the log, and the run state saved; a fatal end leaves neither.
         const bool normalEnd = c.exitCode == 0;
-        // The header begins with a 16-bit little-endian record count. Entry n lies at n times the
-        // record size: with a count of 2 the last entry starts at twice that size. An archive too
-        // short to hold the count gives 0.
-        const qint16 count = archive.size() >= 2 ? qFromLittleEndian<qint16>(archive.constData()) : qint16(0);
-        const QString last = FromCp1251(archive.mid(qsizetype(count) * ArchiveRecordSize, ArchiveRecordSize));
         // At least two records are required, the entry and the exit, so a lone record cannot
         // satisfy the check.
-        EXPECT_EQ(count >= 2 && last.startsWith(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:/")), normalEnd) << qPrintable(last);
-        EXPECT_EQ(log.contains(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:")), normalEnd);
+        EXPECT_EQ(files.records.size() >= 2 && IsRecordOf(files.records.constLast(), ExitText), normalEnd)
+            << qPrintable(files.records.join(QLatin1Char('\n')));
+        EXPECT_EQ(CountRecordsOf(files.records, ExitText), normalEnd ? 1 : 0);
+        EXPECT_EQ(files.log.contains(ExitText), normalEnd);
+        if (normalEnd)
+            ExpectWholeRunInLog(files.log);
         EXPECT_EQ(dir.Exists(QStringLiteral("DATA/HistStatus.dt")), normalEnd);
     }
 }
 
+// Controller 32 is the fault here because that run ends only after its entry is in the archive:
+// the second run finds the day's files already begun.
+TEST(HeadlessRun, RepairedStationGoesOnInTheSameDayFiles)
+{
+    test::TempStation dir;
+    test::StationBuilder broken(QStringLiteral("elev"));
+    broken.SetText(broken.ProjectFile(QStringLiteral("_contr.txt")), { QStringLiteral("1"), QStringLiteral("32") });
+    ASSERT_TRUE(broken.Write(dir.Path())) << qPrintable(broken.Error());
+    EXPECT_EQ(RunHeadless(dir.Path()).exitCode, 1);
+    const QDate today = QDate::currentDate();
+    const DayFiles before = ReadDayFiles(dir, today);
+    ASSERT_EQ(CountRecordsOf(before.records, EntryText), 1);
+    ASSERT_FALSE(dir.Exists(QStringLiteral("DATA/HistStatus.dt")));
+
+    test::StationBuilder repaired(QStringLiteral("elev"));
+    ASSERT_TRUE(repaired.Write(dir.Path())) << qPrintable(repaired.Error());
+    const Outcome out = RunHeadless(dir.Path());
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.lines, QStringList {});
+
+    // The records of the first run stay in front, the second run adds its own from entry to exit.
+    const DayFiles after = ReadDayFiles(dir, today);
+    ASSERT_GE(after.records.size(), before.records.size() + 2);
+    EXPECT_EQ(after.records.mid(0, before.records.size()), before.records);
+    EXPECT_TRUE(IsRecordOf(after.records.at(before.records.size()), EntryText));
+    EXPECT_TRUE(IsRecordOf(after.records.constLast(), ExitText));
+    EXPECT_EQ(CountRecordsOf(after.records, EntryText), 2);
+    EXPECT_EQ(CountRecordsOf(after.records, ExitText), 1);
+    EXPECT_EQ(after.archive.size(), (after.records.size() + 1) * ArchiveRecordSize);
+
+    EXPECT_TRUE(after.log.startsWith(before.log));
+    ExpectWholeRunInLog(after.log.mid(before.log.size()));
+    EXPECT_TRUE(dir.Exists(QStringLiteral("DATA/HistStatus.dt")));
+}
+
 }  // namespace
 }  // namespace granary
